The test that a reopened rules window starts on its main page says this holds whichever panel was open at closing, but it tries the window with the "andere Infos" panel open and leaves out the points panel. Cover closing with either panel open, so that a leftover points panel is noticed too.

The comment in regelnStartetAufDerHauptseite promises that the reopened window starts with both panels hidden, "whichever panel was open when the old one closed". The body does not live up to that. It clicks andereInfosLink, checks that the andereInfos panel is visible, closes the window and shows it again. The window is not closed with the points panel open, so if that panel stayed open across a close, this test would still pass.

I turn the test into a data-driven one with a row per panel, because this class already uses the _data pattern with object names as columns. The alternative is to repeat the open, close and reopen sequence inside one function. That would duplicate the steps, and a failure in the first half would hide the result of the second. With rows, each case starts from its own window and the report names the panel concerned. The new _data function also has to be declared among the private slots, or Qt Test does not find it.

At present the only input is effectively the pair andereInfosLink and the andereInfos panel. Afterwards, the row "andere Infos" uses andereInfosLink with andereInfosPanel, so the existing case is kept, and the row "Punkte" uses punkteLink with punktePanel. In the "Punkte" row the test clicks the points link, requires punktePanel to be visible, and then closes and reopens the window. The visibility check before closing matters: without it, a click that opened nothing would let the row pass without testing anything.

Both rows should pass with the program as it stands. Showing a side window that is closed but not yet deleted first deletes the old object and then builds a new one, so no panel state can carry over. That is also why the check that erstes is null stays in place for both rows. The widgets are looked up by object name, so a renamed link or panel would have to be renamed in these rows too.

@@ -53,6 +53,7 @@
 
     void regelnPanels_data();
     void regelnPanels();
+    void regelnStartetAufDerHauptseite_data();
     void regelnStartetAufDerHauptseite();
     void regelnZugriffstaste();
     void regelnLinks();
@@ -343,14 +344,27 @@
     QVERIFY(!Spielregeln::offen());
 }
 
+// Each row names the panel that is open when the window is closed, and the link that opens it.
+void TstSeitenfenster::regelnStartetAufDerHauptseite_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("panel");
+
+    QTest::newRow("Punkte") << "punkteLink" << "punktePanel";
+    QTest::newRow("andere Infos") << "andereInfosLink" << "andereInfosPanel";
+}
+
 void TstSeitenfenster::regelnStartetAufDerHauptseite()
 {
+    QFETCH(QString, link);
+    QFETCH(QString, panel);
+
     // The reopened window must start with both panels hidden, whichever panel was open when the
     // old one closed.
     QPointer<Spielregeln> erstes = Spielregeln::zeige();
     QVERIFY(QTest::qWaitForWindowExposed(erstes));
-    klickeAuf(erstes->hauptseite().andereInfosLink);
-    QVERIFY(erstes->andereInfos().panel->isVisible());
+    klickeAuf(erstes->findChild<QWidget *>(link));
+    QVERIFY(erstes->findChild<Rahmen *>(panel)->isVisible());
     erstes->close();
     Spielregeln *w = Spielregeln::zeige();
     QVERIFY(erstes.isNull());
